The tests for an ordinary interpretation run and for a run with prepared instances both pass a null database to `InterpretResults`, and their interpreters ignore that argument. A manager that lost the database on the way would therefore still pass. Both tests should fail unless each interpreter that runs receives the caller's own database, because reading it is the whole purpose of an interpretation.

Both tests call `InterpretResults` with `nullptr` as the database, and their scripted interpreters leave the `IResultDatabase` parameter unnamed. The checks around these calls cover the order of calls, the records and the threshold, but not the first argument. The cause is the input itself: with null going in, a database that was forwarded correctly and one that was dropped look the same to the interpreter. `InterpreterManager.h` says that `InterpretResults` lets every interpreter read the database, so this is a central promise that both tests leave open.

Take a manager that called `Interpret` with a literal null instead of its argument. In the ordinary run, First, Second and Third would each receive null, which is exactly what the test passes today, so nothing would fail. With a real `HostDatabase` passed in and each received pointer recorded, the same manager would give three null entries where three times `&database` is expected. A manager that forwards its argument gives the three matching addresses. Merely naming the parameter while still passing null would change nothing, because null would compare equal to null.

The prepared run needs its own check, because there the instances exist before any database is known. The manager probably reaches them through a separate branch that uses the kept instance, so a correct ordinary run says little about this one. Second makes no instance in that test, so First and Third are the ones that interpret, and the expected record is `&database` twice. If the prepared branch lost the argument, the record would hold two nulls, while the threshold check would still see 42.

I record the pointers in a vector and compare it after the run, rather than placing an `EXPECT_EQ` inside each script. A check inside a script says nothing if the script is not called, whereas the vector pins down the number of interpretations as well as the address each one received. In the ordinary run, Second needs a script for this, since it has none today. It only records the pointer and adds no records, so the expected requirements and information stay as they are. Comparing addresses is enough, because the manager has to pass the database on and not a copy of it, and so the `HostDatabase` can stay empty.

The scripts capture the local vector by reference, just as they already capture other locals. They run only inside `InterpretResults`, so the vector is alive whenever they use it. The database can be a local as well: the manager's declaration has no member that would keep it after the call. Nothing in the manager has to change, and I expect both tests to pass with the library as it stands, because forwarding the argument is what its header describes.

@@ -116,25 +116,33 @@
     ParameterList thirdList;
     InformationInt memory("memory", 512);
     InformationInt speed("speed", 3);
+    // A real database, because a null one could not be told apart from one lost on the way.
+    HostDatabase database;
+    std::vector<const Detection::IResultDatabase*> seenDatabases;
     ScriptedInterpreter& first = Add(17, "First");
     first.parameters = &firstList;
     // First fills both lists and Third adds to the requirements alone. The expected {memory,
     // speed} therefore shows that the interpreters append to the caller's own vectors in
     // registration order.
-    first.interpret = [&](const Detection::IResultDatabase*, Records* requirements, Records* information) {
+    first.interpret = [&](const Detection::IResultDatabase* db, Records* requirements, Records* information) {
+        seenDatabases.push_back(db);
         requirements->push_back(&memory);
         information->push_back(&speed);
     };
-    Add(28, "Second");
+    Add(28, "Second").interpret = [&](const Detection::IResultDatabase* db, Records*, Records*) {
+        seenDatabases.push_back(db);
+    };
     ScriptedInterpreter& third = Add(39, "Third");
     third.parameters = &thirdList;
-    third.interpret = [&](const Detection::IResultDatabase*, Records* requirements, Records*) {
+    third.interpret = [&](const Detection::IResultDatabase* db, Records* requirements, Records*) {
+        seenDatabases.push_back(db);
         requirements->push_back(&speed);
     };
     m_Manager->SetLogger(&m_Logger);
 
-    m_Manager->InterpretResults(nullptr, &m_Requirements, &m_Information);
-
+    m_Manager->InterpretResults(&database, &m_Requirements, &m_Information);
+
+    EXPECT_EQ(seenDatabases, (std::vector<const Detection::IResultDatabase*>{&database, &database, &database}));
     // Each interpreter finishes its whole cycle of create, interpret, list and release before the
     // next one is created.
     EXPECT_EQ(m_Journal, (Journal{"First.CreateInterpreter", "First.Interpret", "First.GetParameterList",
@@ -502,12 +510,19 @@
     // the variable that the interpreter reads when it runs.
     firstList.AddParameterInt(1, "Threshold", "", &threshold, nullptr);
     int seenByInterpret = 0;
+    HostDatabase database;
+    std::vector<const Detection::IResultDatabase*> seenDatabases;
     ScriptedInterpreter& first = Add(1, "First");
     first.parameters = &firstList;
-    first.interpret = [&](const Detection::IResultDatabase*, Records*, Records*) { seenByInterpret = threshold; };
+    first.interpret = [&](const Detection::IResultDatabase* db, Records*, Records*) {
+        seenDatabases.push_back(db);
+        seenByInterpret = threshold;
+    };
     ScriptedInterpreter& second = Add(2, "Second");
     second.makesNoInstance = true;
-    Add(3, "Third");
+    Add(3, "Third").interpret = [&](const Detection::IResultDatabase* db, Records*, Records*) {
+        seenDatabases.push_back(db);
+    };
 
     ParameterList* collected = m_Manager->PrepareInterpreters();
     EXPECT_EQ(collected, m_Manager->GetParameterList());
@@ -522,9 +537,11 @@
     // would still see 1.
     static_cast<ParameterInt*>(NestedList(collected->GetParameter(0))->GetParameter(0))->SetValue(42);
 
-    m_Manager->InterpretResults(nullptr, &m_Requirements, &m_Information);
+    m_Manager->InterpretResults(&database, &m_Requirements, &m_Information);
 
     EXPECT_EQ(seenByInterpret, 42);
+    // The instances were made before any database was known, yet both get the one of this run.
+    EXPECT_EQ(seenDatabases, (std::vector<const Detection::IResultDatabase*>{&database, &database}));
     // One instance each, interpreting once; the prepared list is not collected a second time.
     EXPECT_EQ(m_Journal, (Journal{"First.CreateInterpreter", "First.GetParameterList", "Second.CreateInterpreter",
                                   "Third.CreateInterpreter", "Third.GetParameterList", "First.Interpret",
